When common files set aside lie partly outside any submission, the summary line counts that place as one more submission, which misleads the teacher. Say how many files are outside, and count or name just the real submissions for the others. Other summary lines keep their wording.

The summary prints one line per kind of common file, with the file count `n` and the set `soumissions` built from each `m.soumission`. A file found outside any submission has an empty `soumission`, and that empty string goes into the set like a student's name. It is only recognised when it is the sole element, where the line ends with " (hors des soumissions)". As soon as a real submission joins it, the size of the set is one too high.

Take one PDF outside any submission and one in Bob's, with `outil` equal to "plagiat-classe". Today the line says "2 PDF, dans 2 soumissions (la liste est dans le rapport HTML et le JSON)", although Bob's is the only submission involved. It should say "2 PDF, dont 1 hors des soumissions (le reste dans Bob)". With two more PDFs in Alice's, it should say "4 PDF, dont 1 hors des soumissions, le reste dans 2 soumissions", followed by the same pointer to the reports.

Subtracting one from the set size would correct the number but still hide the files that belong to nobody, and those are worth a look because one of them may be a misplaced submission. I prefer a separate counter, `hors`, and a set that holds real names only. The total `n` still covers both groups, so "dont" and "le reste" make it clear that the outside files are part of the total. "Le reste" also reads correctly whether one file or several remain.

Lines without such a mix must keep their exact text: files that are all outside, files in a single submission, and files spread over several submissions with none outside. With an empty set the first branch covers the all-outside case, so `begin()` is only dereferenced when a name exists. Names still go through `texteLisible`. Tests should pin down the mixed case with one and with two real submissions, plus the three unmixed forms.

@@ -33,21 +33,30 @@
   }
   for (const std::string_view genre : genres) {
     std::size_t n = 0;
+    std::size_t hors = 0;  // ceux de ces n fichiers qui sont hors de toute soumission
     GenreCourant g;
     std::set<std::string_view> soumissions;
     for (const MisDeCote& m : liste) {
       if (genreCourant(m).un != genre) continue;
       g = genreCourant(m);
       ++n;
-      soumissions.insert(m.soumission);
+      if (m.soumission.empty()) {
+        ++hors;
+      } else {
+        soumissions.insert(m.soumission);
+      }
     }
     erreurs << outil << " : mis de côté : " << entierLu(n) << ' ' << (n > 1 ? g.plusieurs : g.un);
-    if (soumissions.size() == 1) {
-      const std::string_view s = *soumissions.begin();
-      erreurs << (s.empty() ? " (hors des soumissions)\n" : " (dans " + texteLisible(s) + ")\n");
+    const bool partage = hors > 0 && !soumissions.empty();
+    if (partage) erreurs << ", dont " << entierLu(hors) << " hors des soumissions";
+    const std::string_view dans = partage ? "le reste dans " : "dans ";
+    if (soumissions.empty()) {
+      erreurs << " (hors des soumissions)\n";
+    } else if (soumissions.size() == 1) {
+      erreurs << " (" << dans << texteLisible(*soumissions.begin()) << ")\n";
     } else {
       // plagiat-classe les nomme dans ses rapports.
-      erreurs << ", dans " << entierLu(soumissions.size()) << " soumissions"
+      erreurs << ", " << dans << entierLu(soumissions.size()) << " soumissions"
               << (outil == "plagiat-classe" ? " (la liste est dans le rapport HTML et le JSON)\n"
                                             : "\n");
     }
